The message commands repeat the same checks on neighbouring script lines. The null test and code comparison are written out in several places, and ShowChoices and InputNumber each spell out the same rule for when a prompt has to wait for a busy message window. If one copy of that rule changes and the other does not, the two prompts behave differently after the same message. Please state the line check and the waiting rule once each and use them wherever they are repeated now. Scripts must run exactly as they do today.

The message commands keep asking one question: does the script line at some index exist, and does it carry one of a few command codes? PromptFollows asks it about ShowChoices and InputNumber, PromptFollowsMessage asks it about ShowMessage and MessageLine, and the loop in Message asks it about MessageLine alone. Each place fetches the line with LineAt, tests it for null and compares Code against ToInt of an enumerator. The loop even calls LineAt twice in its condition and a third time in its body.

The second repetition matters more. ShowChoices and InputNumber both return TStep::Retry when session.MessageBusy() holds and PromptFollowsMessage(in) does not. That pair of conditions is a single rule: a prompt waits for a busy window, unless the line directly before it is the message it belongs to. Because the rule is assembled at both call sites, somebody could refine it for choices and forget number input, and nothing in the code would point out the mismatch.

I put the line check into a small helper, LineIsOneOf, which takes the interpreter, an index and a list of codes. It calls LineAt once, answers false for null and otherwise looks for the line's Code among the codes with std::any_of. <algorithm> is already included for std::clamp, and I include <initializer_list> because the file now names that type itself. FindForward already takes its codes as a braced list, so the calls read in a familiar way.

PromptFollowsMessage then becomes PromptMustWait, which covers the whole rule including the busy test. I could keep PromptFollowsMessage and only shorten its body, but both callers would still have to combine it with MessageBusy, and that combination is the part worth stating once. I do not fold the busy check in Message into it, because a new message has no exception for the line before it: it retries whenever the window is busy. PromptFollows stays as a named function, since its name explains why AwaitMessage is skipped. Its comment says the prompt comes after the line at index, while the function examines the line at index itself, so I correct that wording.

Take the script from the comment in Message: ShowMessage at 10, MessageLine at 11 and 12, ShowChoices at 13. Under the present lines the loop accepts 11 and 12, stops at 13, and leaves next at 13 with three texts. With LineIsOneOf it accepts and rejects the same indexes, so next is again 13, PromptFollows(in, 13) is true and AwaitMessage is not called. When ShowChoices then runs at 13 with the window busy, both versions look at line 12, find MessageLine and open the choices.

For the opposite case, take InputNumber at 20 with a Wait command at 19 while a message is showing. Today MessageBusy() is true and PromptFollowsMessage is false, so the handler returns Retry. PromptMustWait combines the same two answers, gives true, and the handler returns Retry as well. If the window is free, the && stops at MessageBusy() in both versions and the previous line is not examined.

The edges are at the ends of the script. A message that is the last line leads to LineAt with an index past the end, and a prompt on the first line leads to index -1. The present code relies on LineAt giving null for such indexes, and LineIsOneOf relies on the same thing with the same result: no prompt follows, and no message precedes. In ShowChoices the busy test has to stay after the gathering of the cases, as the comment above it explains, so I replace only the condition. In InputNumber the local session reference would serve a single call, so I write in.Session().Messages() there directly.

No result is meant to change, so existing tests should hold without adjustment. A test that pins the shared rule would run both prompts twice with a busy window: once directly after a message, where the prompt opens at once, and once after an unrelated command, where it is retried until the window closes. A message with two further lines followed by a prompt would cover the loop, and a message at the very end of a script would cover the null case.

@@ -6,6 +6,7 @@
 #include "data/CommandCode.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,26 @@
 // choice. Settings 1..4 pick choice `cancel - 1` instead.
 constexpr std::int32_t kCancelAddsCase = 5;
 
-// Whether a choice or a number input comes right after the line at `index`.
-bool PromptFollows(TInterpreter& in, int index) {
-    // LineAt may give null past the end of the script, and then no prompt follows.
-    const TKelEventScriptLine* next = in.LineAt(index);
-    return next != nullptr && (next->Code == ToInt(TCommandCode::ShowChoices) || next->Code == ToInt(TCommandCode::InputNumber));
+// Whether the line at `index` carries one of `codes`. LineAt may give null outside the script, and
+// then the answer is no.
+bool LineIsOneOf(const TInterpreter& in, int index, std::initializer_list<TCommandCode> codes) {
+    const TKelEventScriptLine* line = in.LineAt(index);
+    return line != nullptr && std::any_of(codes.begin(), codes.end(), [line](TCommandCode code) {
+        return line->Code == ToInt(code);
+    });
 }
 
-// Whether the line before the prompt is the message it belongs to (shown in the same window).
-bool PromptFollowsMessage(TInterpreter& in) {
-    // Only a ShowMessage or MessageLine directly before the prompt counts. This lets a prompt open
-    // in a window that its own message keeps busy.
-    const TKelEventScriptLine* previous = in.LineAt(in.Pc() - 1);
-    return previous != nullptr && (previous->Code == ToInt(TCommandCode::ShowMessage) || previous->Code == ToInt(TCommandCode::MessageLine));
+// Whether the line at `index` is a choice or a number input.
+bool PromptFollows(const TInterpreter& in, int index) {
+    return LineIsOneOf(in, index, {TCommandCode::ShowChoices, TCommandCode::InputNumber});
+}
+
+// Whether the prompt being run has to wait: the window is busy, and not with the message the
+// prompt belongs to (shown in the same window).
+bool PromptMustWait(TInterpreter& in) {
+    // Only a ShowMessage or MessageLine directly before the prompt counts as its own message.
+    return in.Session().MessageBusy() &&
+           !LineIsOneOf(in, in.Pc() - 1, {TCommandCode::ShowMessage, TCommandCode::MessageLine});
 }
 
 // Gathers the ShowMessage text and every MessageLine after it into one window. It moves the
@@ -46,7 +54,7 @@
     int next = in.Pc() + 1;
     // Example: ShowMessage at 10, MessageLine at 11 and 12, ShowChoices at 13. That gives three
     // lines and next = 13, and since a prompt follows, no AwaitMessage is set.
-    for (; in.LineAt(next) != nullptr && in.LineAt(next)->Code == ToInt(TCommandCode::MessageLine); ++next)
+    for (; LineIsOneOf(in, next, {TCommandCode::MessageLine}); ++next)
         lines.push_back(in.LineAt(next)->Text);
     session.Messages().ShowMessage(lines, session);
     in.SetPc(next);
@@ -91,7 +99,7 @@
         cancelResult = std::clamp(cancel - 1, 0, count - 1);
     // The busy check comes after gathering. A retry therefore rebuilds the list, and a choice
     // right after its message opens even though that message holds the window.
-    if (session.MessageBusy() && !PromptFollowsMessage(in))
+    if (PromptMustWait(in))
         return TStep::Retry;
     session.Messages().ShowChoices(choices, cancelResult, session);
     // The wait is given the ShowChoices line and the number of choices. The result is later
@@ -101,11 +109,10 @@
 }
 
 TStep InputNumber(TInterpreter& in, const TKelEventScriptLine& line) {
-    TGameSession& session = in.Session();
-    if (session.MessageBusy() && !PromptFollowsMessage(in))
+    if (PromptMustWait(in))
         return TStep::Retry;
     // The digit count is kept to 1..7; p1 names the variable the wait fills.
-    session.Messages().InputNumber(std::clamp(line.Param(0), 1, 7));
+    in.Session().Messages().InputNumber(std::clamp(line.Param(0), 1, 7));
     in.AwaitNumber(line.Param(1));
     return TStep::Next;
 }
